The picture fuzz target draws a picture only by asking the document's store for it and waiting. A window's paint works differently: it never waits, and the picture is decoded in the background while the window polls. No input reaches that path. Let some inputs draw that way first, and hold the result to what the store promises, so that faults in background decoding surface too.

With bit 0 of the first byte set, the target builds a `PictureStore` and goes straight to `store.Get`, which decodes at once and waits for the decoder. The windows ask differently. A paint calls `PaintBegins` and `Find`, which returns null while the picture waits, and a timer then calls `Pump` until the decoder has answered. That path has its own line, its own handling of the running decoder and its own list of settled pictures. Hostile bytes never meet any of these here.

I want the fuzzer to choose the path, so it needs a bit of the first byte. Bit 0 already decides whether to draw, and the shown size probably takes the bits just above it, which leaves bit 7; that still has to be checked against the size computation. A first byte of 0x01 keeps going directly to `Get`. Today 0x81 does the same. With the new lines, 0x81 paints through `Find` and `Pump` first and only then reaches `Get`. A first byte of 0x80 draws nothing in either case, because the new block sits inside the `choice & 1` branch.

I could give the background path a second store and repeat the checks there, but using the same store is shorter and tests more. Once the picture has settled, `Get` at the same size should find what the background decoding kept. The size check after the first `Get` then applies to pixels that came from the background path, and the rule that asking again starts no decoder spans both ways of asking. The cost is that an input with both bits set no longer decodes through `Get`; inputs with bit 7 clear still do.

The first `Find` may return a result immediately, for instance if the store settles a refusal without queueing it. I therefore check the waiting state and the settled list only when it returns null. In that case the picture must be waiting and the store busy. After the loop, `TakeSettled` must give exactly that one number, and the picture must no longer be waiting. In both cases a second paint must find something, with the store idle and `RunningDecoder` at 0. A picture that was left out also counts as found, since `Find` returns its entry with the reason. I do not require that it was decoded, because most fuzzed bytes are no picture at all.

The loop needs no deadline of its own: the store ends a decoder past its processor time, its stall limit or its wall clock, so `Busy` should become false, and a loop that never ends is a hang the fuzzer ought to report. It sleeps one millisecond whenever `Pump` brings nothing out, so that waiting does not take a processor from the decoder. A decoder ended for a stall leaves a picture that `Get` may decode again, which could trip the rule about starting no second decoder. Two plain `Get` calls probably carry the same risk already, so I accept it.

@@ -7,7 +7,10 @@
 // When bit 0 of the first byte is set, the picture is also drawn as a
 // diagram draws it: through the document's pictures, at a size the first
 // byte gives, in the decoder's process (kav-picture), twice; the second
-// time must start no decoder. Nothing may crash or hang, a picture's
+// time must start no decoder. When bit 7 is set as well, a window's paint
+// asks for the picture before that, and it is decoded in the background as
+// the windows' timer does it: it comes out once, the next paint finds it,
+// and so does the drawing above. Nothing may crash or hang, a picture's
 // measure must not depend on more than its bytes, what comes back is never
 // larger than asked, and an SVG picture that names anything beyond its own
 // bytes reaches no decoder.
@@ -17,9 +20,11 @@
 #include "runtime/outside_pictures.h"
 #include "runtime/picture_decoder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +62,27 @@
     // Drawn as a diagram draws it, decoded once.
     if (choice & 1) {
         PictureStore store;
+        // Asked for by a window's paint first, which never waits: what is
+        // decoded in the background is what the drawing below finds.
+        if (choice & 0x80) {
+            PictureStore::Id id = PictureStore::kNoId;
+            store.PaintBegins();
+            if (!store.Find(bytes, width, height, &id)) {
+                if (!store.Waiting(id) || !store.Busy())
+                    __builtin_trap();
+                while (store.Busy()) {
+                    if (!store.Pump())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                const std::vector<PictureStore::Id> settled = store.TakeSettled();
+                if (settled.size() != 1 || settled.front() != id || store.Waiting(id))
+                    __builtin_trap();
+            }
+            // The next paint finds it, decoded or left out, and asks for no more.
+            store.PaintBegins();
+            if (!store.Find(bytes, width, height) || store.Busy() || store.RunningDecoder() != 0)
+                __builtin_trap();
+        }
         const DecodedPicture& first = store.Get(bytes, width, height);
         if (first.Decoded() && (first.width > width || first.height > height))
             __builtin_trap();
